The end-to-end tests of the command-line generator barely check the map it produces when options are given. The test for the window's spellings says that they make the map their ids make, but it compares only the JSON reports, so a faction or language that reaches the report and not the map goes unnoticed. Please have the streamed map files compared there as well, and show that the chosen factions matter. Also check that a name given with `--name` ends up in the map file without changing its objects, and that a written file holds exactly the streamed bytes.

The comment above `CommandLineTakesTheWindowsSpellingsOfAFactionAndALanguage` promises that the window's spellings "make the map their ids make". The body does not check that. `base` carries `--info` and `--json`, so each run yields a JSON report, and the comparisons I can make there are between reports. A report says which options the program believes it used. It does not prove that the document was built with them.

A concrete case shows the gap. With `--red Life --blue "death (NECROPOLIS)" --lang RU`, suppose the report normalises the values to `life`, `death` and `ru`, while the generation receives the raw texts. The two reports would still be identical, and the test would pass although the two maps differ. Once the streamed files are compared, the same defect shows up as unequal bytes. In the program as it stands both spellings should give one file, because generation is deterministic for a seed and the options resolve to the same ids.

Equality on its own has a blind spot: if the factions were ignored on both sides, both files would still match. I therefore also stream the map with the factions the other way round, `--red death --blue life`, and expect different bytes. The seed and the language are the same in both runs, so only the factions can explain the difference. I do not add the same kind of check for the language, because I am not sure that every language leaves a trace in a map of this template. For the language, the test pins only that `RU` and `ru` agree.

The `Random` spelling deserves the same treatment. The present lines show that the report for `--red Random --blue random` equals the report without either option, and that both sides read `rolled`. Comparing the two streamed maps adds that `Random` really leaves the factions to the seed.

The name has a similar gap. The command line takes `--name`, and the context's options describe the name override as the in-game map name, but the report is a poor witness for what the file holds. I want to stream a map, load it again and look at the name in the document. `H4CMap::repr` is documented to start with the name in quotes, so for `Frost Gate` the text has to begin with `<H4CMap 'Frost Gate' `. That avoids reaching into the fields of the scenario.

For the claim that the name changes no object, I compare two named maps, `Frost Gate` and `Ash Ford`, rather than a named one and an unnamed one. How the default name comes about still has to be checked, and this test should not depend on it. With two overrides, both runs take the same route and differ only in the text, so the object lists must be equal while the file bytes are not. A check that the list is not empty keeps the comparison from passing on two empty documents. Both names are plain ASCII, because the encoding of other text in the file is a separate question.

Two small helpers carry this. `cli_map` runs the command line for `clash` at seed 3 with the given options, streams to standard output through `--out -`, expects exit code 0 and returns the bytes. `read_streamed` puts such bytes into a `TempDir` and loads them, since `H4CMap` loads from a path. The document keeps its contents in its own fields, so the folder may disappear as soon as the function returns. I could instead call `driver::generate_map` with the options filled in, but that would skip the parsing of the arguments, which is exactly the part under test.

`CommandLineStreamsWritesAndReportsTheSameMap` has a weaker form of the same problem. It loads the written file, serialises it again and compares that with the streamed output. If the file differed from the stream in a way that loading smooths over, for instance in how the payload is compressed, the comparison would still succeed. Reading `cli.h4c` raw through `tmp.read` and comparing it with `streamed.out` closes that hole. `save` is documented to write `to_bytes()`, so the two should agree. The present check stays, because it also proves that the file loads.

The price is run time. The name test needs two generations and the spelling test five more, and the comment at the top of the file puts a generation at seconds, a little longer under the sanitizers. Every added run uses `clash`, the template that the spelling test already uses, so I accept that. The report comparisons stay as they are, since the report is an output of its own.

The comments have to follow. The opening one speaks only of the command-line generator's outputs, so it should mention its options too. The one above the spelling test should say that the maps match byte for byte and that exchanged factions make another map. No production code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Whole generations: every built-in template, the same file for the same seed,
-// the driver's progress reports and gate subsets, and the command-line generator's outputs.
+// the driver's progress reports and gate subsets, and the command-line generator's outputs
+// and the options that shape its map.
 // A generation takes seconds here, a little longer under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -220,6 +221,25 @@
     return {code, out.str(), err.str()};
 }
 
+// The map file that the command line streams for clash at seed 3 with `options` added.
+std::string cli_map(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--generate", "--template", "clash", "--seed", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back("-");
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+}
+
+// The document of a streamed map file (a document loads from a path, so the bytes go through
+// a temporary folder).
+H4CMap read_streamed(const std::string& bytes) {
+    brimsolt::testing::TempDir tmp;
+    tmp.write("streamed.h4c", bytes);
+    return H4CMap{tmp.path() / "streamed.h4c"};
+}
+
 TEST(EndToEnd, CommandLineStreamsWritesAndReportsTheSameMap) {
     const CliRun streamed = cli({"--generate", "--template", "nexus_m", "--seed", "5", "--out", "-"});
     ASSERT_EQ(streamed.code, 0) << streamed.err;
@@ -234,6 +254,8 @@
         cli({"--generate", "--template", "nexus_m", "--seed", "5", "--out", path.string()});
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(H4CMap(path).to_bytes(), streamed.out);
+    // The file itself, not only the document read from it, is what was streamed.
+    EXPECT_EQ(tmp.read("cli.h4c"), streamed.out);
     EXPECT_NE(written.out.find(" -> " + path.string() + "\n"), std::string::npos);
     std::filesystem::remove(path);
 
@@ -260,8 +282,22 @@
     EXPECT_EQ(report["zones"], 3);
 }
 
+// The name given on the command line is the map's name in the file, and changes no object.
+TEST(EndToEnd, CommandLineNameIsTheNameInTheMapFile) {
+    const std::string frost = cli_map({"--name", "Frost Gate"});
+    const std::string ash = cli_map({"--name", "Ash Ford"});
+    EXPECT_NE(frost, ash);
+    const H4CMap a = read_streamed(frost);
+    const H4CMap b = read_streamed(ash);
+    EXPECT_EQ(a.repr().rfind("<H4CMap 'Frost Gate' ", 0), 0u) << a.repr();
+    EXPECT_EQ(b.repr().rfind("<H4CMap 'Ash Ford' ", 0), 0u) << b.repr();
+    ASSERT_FALSE(a.objects.empty());
+    EXPECT_EQ(a.objects, b.objects);
+}
+
 // The window's spellings of a faction ("Life", "Death (Necropolis)", "Random") and a language
-// in capitals make the map their ids make, and the report shows what was used.
+// in capitals make the map their ids make, byte for byte, and the report shows what was used.
+// The same factions the other way round make another map.
 TEST(EndToEnd, CommandLineTakesTheWindowsSpellingsOfAFactionAndALanguage) {
     const std::vector<std::string> base{"--generate", "--template", "clash", "--seed", "3", "--info", "--json"};
     const auto report = [&](std::vector<std::string> extra) {
@@ -277,6 +313,12 @@
     const std::string random = report({"--red", "Random", "--blue", "random"});
     EXPECT_EQ(random, report({}));
     EXPECT_NE(random.find("\"red\": \"rolled\", \"blue\": \"rolled\""), std::string::npos) << random;
+
+    // The maps themselves: a report may name an option that the generation never received.
+    const std::string map = cli_map({"--red", "Life", "--blue", "death (NECROPOLIS)", "--lang", "RU"});
+    EXPECT_EQ(map, cli_map({"--red", "life", "--blue", "death", "--lang", "ru"}));
+    EXPECT_NE(map, cli_map({"--red", "death", "--blue", "life", "--lang", "ru"}));
+    EXPECT_EQ(cli_map({"--red", "Random", "--blue", "random"}), cli_map({}));
 }
 
 }  // namespace
